The history panel tests only exercise the ends of the undo list. They jump to the newest step and to Original, but not to a row in between. They also don't check what becomes of the dimmed rows when editing continues from an older step, or what the panel offers once there are more steps than the undo list keeps.

Please cover these cases through the panel itself, including which row is shown as selected. The existing selection checks should also notice a second highlighted row. A wrong jump here silently changes the user's saved edit.

The tests in this file drive the history panel by finding its rows down the left edge and clicking them. In the undo-step test, five steps exist and two are undone. The test then clicks `rows[0]`, which expects position 5, and the last row, which expects position 0. Those are the two ends of the list. No click lands on a step row in the middle while the undo steps are listed.

That leaves a real gap. A panel that mapped each middle row to its neighbour's position would still pass, because the newest row and Original are the two rows most easily handled on their own. The consequence for a user would be bad, since a jump also saves the recipe. The existing check on `load_recipe(photo)` after the jump to position 5 shows that the catalog follows the jump.

The selection checks are narrow as well. The catalog-row test reads one pixel of `rows[0]` against `accent_soft` over `panel` and one of `rows[1]` against `surface`, and says nothing about `rows[2]` or `rows[3]`. The theme loop reads only `rows[2]` for the selected colour. If the panel highlighted the right row and an older one besides, these checks would not notice.

So I want a helper that answers the question the tests really ask: which rows are drawn as selected. `selected` moves the pointer off the panel, picks the palette from `app->dark`, compares every row's fill with the selected colour and returns the matching indexes. Comparing that with `{0}` or `{2}` includes the old positive check and adds that no other row matches. It reads the same pixel as before, at `kBodyLeft + 2`, so it relies on nothing new about the drawing.

The separate check that `rows[1]` has the `surface` fill stays. Being unselected is weaker than having that exact fill, so replacing it with the index list would lose something. I only express it through `row_fill`. The checks on faint text and on the missing button fill of the dimmed rows in both themes stay as they are.

Two sequences deserve a name because the new cases need them too. One is clicking a row at `kBodyLeft + 3`. The other is opening another photo and coming back, which empties the undo list and makes the panel list the catalog's rows. The present code always goes through `h.ids.at(1)`. In `reopen` I take `ids.at(0)` when the open photo is already `ids.at(1)`, so the detour really visits a different photo whichever one is open.

The first new case makes four steps and visits positions 2, 3, 1, 4, 0 and 2 by clicking. That order goes back, forward into the redo tail, and across the whole list. With the newest step on top, position p sits in row 4 - p. Position 2 is therefore row 2, which holds "Step 2" with an exposure of 0.5, and position 0 is row 4, Original, with no edits at all. After each click I check the position, the recipe, the stored recipe and the single selected row.

Take the fault I described, where a click on the row of position 2 goes to position 3. The present checks click only the rows for positions 5 and 0, so they see nothing. The new case expects position 2 and an exposure of 0.5, gets 3 and 0.75, and fails on its first jump. The trace names the position, so the failure points at the row.

The exposures need care. The existing check after "Back to Step 1" allows 1e-6 around 0.1, so a stored 0.1 probably does not come back bit for bit. I compare the loaded recipe for equality, and therefore use quarters, which are exact in both float widths. `quarter_steps` produces them with distinct labels, so every row has its own name and value.

At the end of that case I call `edit_changed` without altering the recipe. `UndoList::push` is documented to change nothing then, the redo tail included, so four steps and position 2 should remain. I don't assert on history rows after this call, because whether the catalog records such a call is a separate question that still has to be checked. The count is compared before it, where only jumps have happened.

The second case continues from an older step. After four steps and a jump to "Step 2", a new step "Branch" with exposure 2.0 should drop the two dimmed rows, which leaves Branch, Step 2, Step 1 and Original. The catalog is not an undo list, though, and it gains exactly one row. After reopening, the panel should list Branch, Step 4, Step 3, Step 2, Step 1 and Original. Clicking row 1 then records "Back to Step 4" with exposure 1.0, which pins that cut steps remain reachable.

The third case concerns the limit. `UndoList::kMaxSteps` is 80, and the oldest step beyond it folds into the base. With 83 steps the first remaining one is "Step 4", and the base carries the exposure of step 3, which is 3/32. The row under the newest must lead to position 79 with 82/32. Undoing everything ends at the folded base and not at an unedited photo, which is worth pinning because the bottom of the list no longer means an empty recipe. Building the count from the constant keeps the loop correct if the limit moves.

For that long list I don't assert the number of rows. Eighty of them probably do not fit in the scanned part of the column, so the count would depend on row height and scrolling. The two topmost rows are enough to show that the newest steps stay on top and still jump correctly.

I considered testing `UndoList` directly, since it has `set_position` and `state_at`. That would be quicker, but it would miss the part at risk, namely the mapping from a drawn row to a position and the choice of the highlighted row. I also considered adding more clicks to the existing undo-step test. It already covers reopening, themes and jumps in sequence, so a failure in the middle would be hard to read. Separate cases starting from a fresh library are clearer.

@@ -41,6 +41,14 @@
     return mids;
 }
 
+// A point over the photo, away from the left panel: no row is hovered there.
+const ImVec2 kClear(700, 400);
+
+// The exposure of the recipe's first edit.
+double exposure_of(const Recipe& recipe) {
+    return recipe.edits.at(0).params.find("exposure")->as_number()->to_f64();
+}
+
 struct HistoryApp : Framed {
     explicit HistoryApp(testing::UiHarness& harness) : Framed(harness, ui::ViewMode::Edit, false) {
         harness.frame();
@@ -55,6 +63,32 @@
     std::int64_t history_count() const { return count_rows(lib.catalog, "SELECT COUNT(*) FROM history"); }
     // The rows down the left edge: snapshots, then history steps.
     std::vector<float> rows(testing::UiHarness& harness) { return column_items(harness, kBodyLeft + 3); }
+    // "Step 1" to "Step <count>" with exposures of 0.25 each further, which the catalog stores exactly.
+    void quarter_steps(int count) {
+        for (int i = 1; i <= count; ++i) step(fmt::format("Step {}", i).c_str(), 0.25 * i);
+    }
+    // Another photo and this one again: the undo list is empty and the catalog's rows are listed.
+    void reopen(testing::UiHarness& harness) {
+        const std::int64_t photo = *app->open_photo_id;
+        app->open_photo(ids.at(photo == ids.at(1) ? 0 : 1));
+        app->open_photo(photo);
+        app->edit.left_tab = 1;
+        harness.frame();
+    }
+    void click_row(testing::UiHarness& harness, float y) { harness.click(ImVec2(kBodyLeft + 3, y)); }
+    // The colour of the row at y, left of its text.
+    testing::Pixel row_fill(testing::UiHarness& harness, float y) {
+        return harness.pixel(std::uint32_t(kBodyLeft + 2), std::uint32_t(y));
+    }
+    // The indexes of the rows drawn as selected in the current theme, with the pointer off the panel.
+    std::vector<std::size_t> selected(testing::UiHarness& harness, const std::vector<float>& ys) {
+        harness.move_to(kClear);
+        const auto& t = app->dark ? ui::theme::dark_palette() : ui::theme::light_palette();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            if (row_fill(harness, ys[i]) == testing::over(t.accent_soft, t.panel)) found.push_back(i);
+        return found;
+    }
     // The section buttons at the right: "+ Save snapshot", then "Reset all".
     std::vector<float> buttons(testing::UiHarness& harness) { return column_items(harness, kBodyRight - 4, 400); }
 };
@@ -65,23 +99,19 @@
     ui::App& app = *h.app;
     const auto& p = ui::theme::dark_palette();
     for (int i = 1; i <= 3; ++i) h.step(fmt::format("Step {}", i).c_str(), 0.1 * i);
-    // Reopened: the undo list is empty and the catalog's rows are listed, the newest selected.
+    // Reopened: the undo list is empty and the catalog's rows are listed, only the newest selected.
     const std::int64_t photo = *app.open_photo_id;
-    app.open_photo(h.ids.at(1));
-    app.open_photo(photo);
-    app.edit.left_tab = 1;
-    harness.frame();
+    h.reopen(harness);
     std::vector<float> rows = h.rows(harness);
     ASSERT_EQ(rows.size(), 4u) << "three rows and Original";
-    harness.move_to(ImVec2(700, 400));
-    EXPECT_EQ(harness.pixel(std::uint32_t(kBodyLeft + 2), std::uint32_t(rows[0])), testing::over(p.accent_soft, p.panel));
-    EXPECT_EQ(harness.pixel(std::uint32_t(kBodyLeft + 2), std::uint32_t(rows[1])), pixel_of(p.surface));
+    EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{0});
+    EXPECT_EQ(h.row_fill(harness, rows[1]), pixel_of(p.surface));
     testing::keep_shot(harness, "history_catalog_rows_dark");
 
     // Back to an older row: a recorded step "Back to Step 1".
-    harness.click(ImVec2(kBodyLeft + 3, rows[2]));
+    h.click_row(harness, rows[2]);
     EXPECT_EQ(app.history_rows.at(0).label, "Back to Step 1");
-    EXPECT_NEAR(app.recipe.edits.at(0).params.find("exposure")->as_number()->to_f64(), 0.1, 1e-6);
+    EXPECT_NEAR(exposure_of(app.recipe), 0.1, 1e-6);
     ASSERT_EQ(app.undo_list.steps().size(), 1u);
     harness.frame();
     EXPECT_EQ(h.rows(harness).size(), 2u) << "the new step above Original";
@@ -93,8 +123,8 @@
     harness.frame();
     rows = h.rows(harness);
     ASSERT_EQ(rows.size(), 6u);
-    harness.move_to(ImVec2(700, 400));
-    // In both themes: the dimmed rows in the faint text colour without a fill, the current one selected.
+    harness.move_to(kClear);
+    // In both themes: the dimmed rows in the faint text colour without a fill, only the current one selected.
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const auto& t = dark ? ui::theme::dark_palette() : ui::theme::light_palette();
@@ -110,34 +140,123 @@
             EXPECT_GT(faint, 0) << "dimmed rows in the faint text colour";
             EXPECT_EQ(fill, 0) << "no button fill";
         }
-        EXPECT_EQ(harness.pixel(std::uint32_t(kBodyLeft + 2), std::uint32_t(rows[2])),
-                  testing::over(t.accent_soft, t.panel));
+        EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{2});
         testing::keep_shot(harness, dark ? "history_undo_steps_dark" : "history_undo_steps_light");
     }
     const std::int64_t before = h.history_count();
-    harness.click(ImVec2(kBodyLeft + 3, rows[0]));
+    h.click_row(harness, rows[0]);
     EXPECT_EQ(app.undo_list.position(), 5u);
     EXPECT_EQ(app.recipe, app.undo_list.state_at(5));
     EXPECT_EQ(h.history_count(), before) << "a jump writes no history row";
     EXPECT_EQ(*app.catalog.load_recipe(photo), app.recipe);
     // "Original" goes to the base, also without a row.
     harness.frame();
-    harness.click(ImVec2(kBodyLeft + 3, h.rows(harness).back()));
+    h.click_row(harness, h.rows(harness).back());
     EXPECT_EQ(app.undo_list.position(), 0u);
     EXPECT_EQ(h.history_count(), before);
 }
 
+TEST(HistoryPanel, EachUndoStepRowJumpsToItsOwnStateAndIsTheOneSelected) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    HistoryApp h(harness);
+    ui::App& app = *h.app;
+    h.quarter_steps(4);
+    harness.frame();
+    const std::vector<float> rows = h.rows(harness);
+    ASSERT_EQ(rows.size(), 5u) << "four steps and Original";
+    const std::int64_t before = h.history_count();
+    // Back, forward into the redo tail and from end to end; the newest step is the top row.
+    for (const std::size_t position : {2u, 3u, 1u, 4u, 0u, 2u}) {
+        SCOPED_TRACE(fmt::format("position {}", position));
+        const std::size_t row = 4 - position;
+        h.click_row(harness, rows[row]);
+        EXPECT_EQ(app.undo_list.position(), position);
+        EXPECT_EQ(app.undo_list.steps().size(), 4u) << "a jump keeps the redo tail";
+        if (position == 0) {
+            EXPECT_TRUE(app.recipe.edits.empty());
+        } else {
+            EXPECT_NEAR(exposure_of(app.recipe), 0.25 * double(position), 1e-6);
+        }
+        EXPECT_EQ(*app.catalog.load_recipe(*app.open_photo_id), app.recipe);
+        EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{row});
+    }
+    EXPECT_EQ(h.history_count(), before) << "no jump writes a history row";
+
+    // A change that leaves the recipe as it is makes no step and keeps the dimmed rows.
+    app.edit_changed("Nothing new");
+    EXPECT_EQ(app.undo_list.steps().size(), 4u);
+    EXPECT_EQ(app.undo_list.position(), 2u);
+    harness.frame();
+    EXPECT_EQ(h.rows(harness).size(), 5u);
+}
+
+TEST(HistoryPanel, AStepAfterAJumpBackReplacesTheDimmedRowsButNotTheCatalogs) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    HistoryApp h(harness);
+    ui::App& app = *h.app;
+    h.quarter_steps(4);
+    harness.frame();
+    std::vector<float> rows = h.rows(harness);
+    ASSERT_EQ(rows.size(), 5u);
+    h.click_row(harness, rows[2]);
+    ASSERT_EQ(app.undo_list.position(), 2u);
+    const std::int64_t before = h.history_count();
+
+    h.step("Branch", 2.0);
+    harness.frame();
+    rows = h.rows(harness);
+    ASSERT_EQ(rows.size(), 4u) << "Branch, Step 2, Step 1 and Original";
+    EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{0});
+    EXPECT_FALSE(app.undo_list.can_redo());
+    EXPECT_EQ(app.undo_list.steps().at(1).label, "Step 2");
+    EXPECT_EQ(app.undo_list.steps().at(2).label, "Branch");
+    EXPECT_EQ(h.history_count(), before + 1);
+
+    // The catalog still has the steps that were cut: reopened, they are listed and can be gone back to.
+    h.reopen(harness);
+    rows = h.rows(harness);
+    ASSERT_EQ(rows.size(), 6u) << "Branch, the four steps and Original";
+    EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{0});
+    h.click_row(harness, rows[1]);
+    EXPECT_EQ(app.history_rows.at(0).label, "Back to Step 4");
+    EXPECT_NEAR(exposure_of(app.recipe), 1.0, 1e-6);
+}
+
+TEST(HistoryPanel, BeyondTheLimitTheOldestStepsFoldIntoTheBaseAndTheNewestStayOnTop) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    HistoryApp h(harness);
+    ui::App& app = *h.app;
+    constexpr int kMax = int(ui::UndoList::kMaxSteps);
+    for (int i = 1; i <= kMax + 3; ++i) h.step(fmt::format("Step {}", i).c_str(), i / 32.0);
+    ASSERT_EQ(app.undo_list.steps().size(), std::size_t(kMax));
+    EXPECT_EQ(app.undo_list.steps().front().label, "Step 4");
+    EXPECT_EQ(app.undo_list.steps().back().label, fmt::format("Step {}", kMax + 3));
+
+    // The list is longer than the panel: its top rows are the newest steps.
+    harness.frame();
+    const std::vector<float> rows = h.rows(harness);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{0});
+    h.click_row(harness, rows[1]);
+    ASSERT_EQ(app.undo_list.position(), std::size_t(kMax - 1));
+    EXPECT_NEAR(exposure_of(app.recipe), (kMax + 2) / 32.0, 1e-6);
+
+    // Undone to the end: the state of the last folded step, not the unedited photo.
+    for (int i = 0; i < kMax - 1; ++i) app.undo();
+    EXPECT_EQ(app.undo_list.position(), 0u);
+    EXPECT_EQ(app.recipe, app.undo_list.base());
+    EXPECT_NEAR(exposure_of(app.recipe), 3 / 32.0, 1e-6);
+}
+
 TEST(HistoryPanel, ResetAllAndOriginalRecordStepsOnlyWhenTheyChangeSomething) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     HistoryApp h(harness);
     ui::App& app = *h.app;
-    const auto& p = ui::theme::dark_palette();
     // Nothing yet: Original selected, then the hint; "Reset all" on an unedited recipe records nothing.
     std::vector<float> rows = h.rows(harness);
     ASSERT_EQ(rows.size(), 1u);
-    harness.move_to(ImVec2(700, 400));
-    EXPECT_EQ(harness.pixel(std::uint32_t(kBodyLeft + 2), std::uint32_t(rows[0])), testing::over(p.accent_soft, p.panel));
-    harness.click(ImVec2(kBodyLeft + 3, rows[0]));
+    EXPECT_EQ(h.selected(harness, rows), std::vector<std::size_t>{0});
+    h.click_row(harness, rows[0]);
     EXPECT_EQ(h.history_count(), 0);
     const std::vector<float> buttons = h.buttons(harness);
     ASSERT_EQ(buttons.size(), 2u);
@@ -153,13 +272,9 @@
     EXPECT_FALSE(app.recipe.edits.empty());
 
     // In the catalog-row view, "Original" with rows present resets and records "Original".
-    const std::int64_t photo = *app.open_photo_id;
-    app.open_photo(h.ids.at(1));
-    app.open_photo(photo);
-    app.edit.left_tab = 1;
-    harness.frame();
+    h.reopen(harness);
     rows = h.rows(harness);
-    harness.click(ImVec2(kBodyLeft + 3, rows.back()));
+    h.click_row(harness, rows.back());
     EXPECT_EQ(app.recipe, Recipe());
     EXPECT_EQ(app.history_rows.at(0).label, "Original");
 }
@@ -193,7 +308,7 @@
     ASSERT_GE(rows.size(), 3u);
     const Recipe before = app.recipe;
     const std::int64_t count = h.history_count();
-    harness.click(ImVec2(kBodyLeft + 3, rows[2]));
+    h.click_row(harness, rows[2]);
     EXPECT_EQ(app.recipe, app.snapshots[2].recipe);
     EXPECT_EQ(app.history_rows.at(0).label, "Snapshot: Version 1");
     EXPECT_EQ(h.history_count(), count + 1);
